The error map tests only apply live messages, with the retained field at 0. After a subscription or reconnect, though, the broker replays standing device errors as retained messages, and no test shows that such an error makes a device unavailable. Please cover replayed errors: on a known ping topic, on an unknown one, followed by live messages, and after all devices are marked available again. The existing test for marking everything available should also confirm that both errors were raised beforehand, because today it would pass even if they never were.

The message helper in these tests builds a msg_t from a topic and a payload and always puts 0 into the last field. That field is retained, and it says whether the broker replayed the message as a retained one. Every error these tests apply is therefore a live error, published while the service is already listening.

In production, the retained case matters at least as much. A device that failed before the service started has its error state on the broker, and the service learns of it through the replay that follows the subscription. The same happens after a reconnect: the declaration of markAllAvailable says that it counts every device available again before the error states replay. The design therefore relies on applyErrorMessage accepting replayed messages, yet the tests would not notice if someone made it ignore them.

Such a regression is easy to imagine. The MQTT client can skip retained messages for a subscription, and a device kind exists for which retained control values must not count as live. Someone could carry that rule over to ping topics. A device that is still in error would then look available after each reconnect until it published its error again.

There is a smaller weakness in MarkAllAvailableClearsEveryError. It applies "r" to two topics, calls markAllAvailable and expects both topics to be available. It never checks that they were unavailable in between. Since initErrorMap starts entries as available, the test would also pass if neither error had been applied. Two assertions before the call to markAllAvailable close that gap, and they rest on behaviour that the neighbouring tests already expect from "r".

For the replayed messages I add a helper named retainedMessage, which calls message and then sets retained to 1. The alternative is a third parameter on message, but a bare 1 at the end of a call says little to the reader. With a separate helper, the name states the case, the existing calls stay as they are, and the comment on message that the last field is 0 remains true. Building the payload bytes also stays in one place.

Several of the new cases need a second device. The mark-all test spells out "/devices/dev_m2/meta/error" three times, and more tests with the same literal would invite a typo. That matters here because available treats a missing entry as available, so a mistyped topic could make an EXPECT_TRUE pass for the wrong reason. I therefore add kSecondPing next to kPing and use it in the mark-all test as well.

The basic case takes m1 on kPing and m2 on kSecondPing and applies a retained "r" to kSecondPing. I expect kSecondPing to be unavailable and kPing to stay available. Had the test used the present helper, the same call would have produced a message with retained equal to 0, and a filter on retained messages would have gone unnoticed. With the new helper the message carries 1, so such a filter makes EXPECT_FALSE(available(kSecondPing)) fail.

The reconnect case is the most valuable one. Both devices are put in error with live messages, markAllAvailable resets them, and then only a retained "r" for kSecondPing arrives, as if the first device had recovered during the outage. After markAllAvailable both topics are available, and after the replay kPing is still available while kSecondPing is not. This pins down that the reset does not prevent a standing error from returning, and that the return does not affect the other device. A second case runs the cycle on a single device whose first error is itself a replayed one, because a later reconnect has to clear that error too.

Replayed and live messages also have to work together. A device that was already in error when the service subscribed recovers by publishing an empty payload live, so the test applies a retained "r", then a live "", then a live "r". The expected states are unavailable, available and unavailable. The opposite order, a retained message with an empty payload, is not worth a case: an empty retained publish removes the stored message from the broker, so it is not replayed to a new subscriber.

For unknown topics, the existing test applies "timeout" to a topic outside the map and expects the one entry to stay available. The retained variant first puts kPing in error and then applies a retained "r" to "/devices/other/meta/error". The map must still hold one entry, and kPing must still be unavailable. Starting from an error makes the check stricter, because an implementation that wrongly reset existing entries would be caught here, while a starting state of available would hide it.

I leave the log text out of the new cases. The existing test already fixes the records for live messages, such as the topic followed by " r" or " null". Nothing I rely on promises that a replayed message is recorded in the same words, and the purpose here is availability. If the wording for replayed messages turns out to matter, it has to be checked against applyErrorMessage first.

All of this stays at the level of direct calls, without a broker, so the new cases need no waiting and no thread. They do not prove that the subscription asks for retained messages in the first place; a test that runs the error map thread against a broker is the right place for that. What they do fix is the contract of applyErrorMessage and markAllAvailable: an error counts the same whether the broker replays it or the device has just published it. Since applyErrorMessage probably does not look at the retained field at all, I expect the program to satisfy these checks as it stands.

@@ -39,6 +39,13 @@
   return msg_t{topic, std::vector<uint8_t>(payload.begin(), payload.end()), 0};
 }
 
+// The same message the way the broker replays it after a (re)subscription: marked as retained.
+msg_t retainedMessage(const std::string& topic, const std::string& payload) {
+  msg_t result = message(topic, payload);
+  result.retained = 1;
+  return result;
+}
+
 // Returns a copy taken under the mutex, so tests can inspect it without holding the lock.
 std::unordered_map<std::string, available_data_t> errorMap() {
   std::lock_guard<std::mutex> lock(m_mutex_error_map);
@@ -54,6 +61,8 @@
 }
 
 constexpr const char* kPing = "/devices/dev_m1/meta/error";
+// For the tests that need a second device, m2.
+constexpr const char* kSecondPing = "/devices/dev_m2/meta/error";
 
 // The error map is global, so each test rebuilds it first from one entry with kPing.
 class ErrorMapTest : public ::testing::Test {
@@ -79,6 +88,15 @@
   EXPECT_TRUE(available("/devices/dev_m3/meta/error"));
 }
 
+// An error raised before the service subscribed arrives as a retained message and counts like a
+// live one, for its own topic only.
+TEST_F(ErrorMapTest, RetainedErrorMarksItsTopicUnavailable) {
+  initErrorMap(ioMapOf(entry("m1", kPing) + "," + entry("m2", kSecondPing)));
+  applyErrorMessage(retainedMessage(kSecondPing, "r"));
+  EXPECT_TRUE(available(kPing));
+  EXPECT_FALSE(available(kSecondPing));
+}
+
 TEST_F(ErrorMapTest, EntryWithoutPingTopicIsRecordedAndLeftOut) {
   initErrorMap(ioMapOf(entry("m1", kPing) + "," + entry("nopings", "")));
   EXPECT_EQ(errorMap().size(), 1u);
@@ -113,6 +131,16 @@
   EXPECT_EQ(log_.records(), (std::vector<Record>{{P7::kInfo, topic + " r"},
                                                  {P7::kInfo, topic + " r"},
                                                  {P7::kInfo, topic + " null"}}));
+}
+
+// A device found in error at the subscription recovers, and fails again, through live messages.
+TEST_F(ErrorMapTest, LiveMessagesFollowARetainedError) {
+  applyErrorMessage(retainedMessage(kPing, "r"));
+  EXPECT_FALSE(available(kPing));
+  applyErrorMessage(message(kPing, ""));
+  EXPECT_TRUE(available(kPing));
+  applyErrorMessage(message(kPing, "r"));
+  EXPECT_FALSE(available(kPing));
 }
 
 // The unknown topic is recorded as an error together with its payload; the existing entry is left
@@ -127,6 +155,15 @@
   EXPECT_TRUE(map.at(kPing).available);
 }
 
+// A replayed error on an unknown topic adds no entry and does not reset the known one.
+TEST_F(ErrorMapTest, RetainedErrorOnUnknownTopicLeavesTheMapAsItIs) {
+  applyErrorMessage(message(kPing, "r"));
+  applyErrorMessage(retainedMessage("/devices/other/meta/error", "r"));
+  const auto map = errorMap();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.at(kPing).available);
+}
+
 // An empty topic writes no record and leaves the state unchanged.
 TEST_F(ErrorMapTest, MessageWithoutTopicIsSkippedSilently) {
   applyErrorMessage(message("", "r"));
@@ -136,12 +173,35 @@
 
 // markAllAvailable clears every raised error in the map at once.
 TEST_F(ErrorMapTest, MarkAllAvailableClearsEveryError) {
-  initErrorMap(ioMapOf(entry("m1", kPing) + "," + entry("m2", "/devices/dev_m2/meta/error")));
-  applyErrorMessage(message(kPing, "r"));
-  applyErrorMessage(message("/devices/dev_m2/meta/error", "r"));
+  initErrorMap(ioMapOf(entry("m1", kPing) + "," + entry("m2", kSecondPing)));
+  applyErrorMessage(message(kPing, "r"));
+  applyErrorMessage(message(kSecondPing, "r"));
+  ASSERT_FALSE(available(kPing));
+  ASSERT_FALSE(available(kSecondPing));
   markAllAvailable();
   EXPECT_TRUE(available(kPing));
-  EXPECT_TRUE(available("/devices/dev_m2/meta/error"));
+  EXPECT_TRUE(available(kSecondPing));
+}
+
+// A reconnect after an outage in which m1 recovered and m2 did not: only m2's error is replayed.
+TEST_F(ErrorMapTest, ReplayAfterMarkAllAvailableRestoresOnlyTheStandingError) {
+  initErrorMap(ioMapOf(entry("m1", kPing) + "," + entry("m2", kSecondPing)));
+  applyErrorMessage(message(kPing, "r"));
+  applyErrorMessage(message(kSecondPing, "r"));
+  markAllAvailable();
+  applyErrorMessage(retainedMessage(kSecondPing, "r"));
+  EXPECT_TRUE(available(kPing));
+  EXPECT_FALSE(available(kSecondPing));
+}
+
+// A replayed error is cleared by the next reconnect too, and can be replayed once more.
+TEST_F(ErrorMapTest, MarkAllAvailableClearsAReplayedError) {
+  applyErrorMessage(retainedMessage(kPing, "r"));
+  ASSERT_FALSE(available(kPing));
+  markAllAvailable();
+  EXPECT_TRUE(available(kPing));
+  applyErrorMessage(retainedMessage(kPing, "r"));
+  EXPECT_FALSE(available(kPing));
 }
 
 }  // namespace
